qeloutline --diff can only print the differences themselves, or with --json the whole merged outline. A script or report that just wants to know how much changed has to count marked lines or walk the JSON. Please add a --summary option for --diff that prints, in place of the differences, one line saying how many items were removed, added and changed. It should print that line for equal outlines too, give the same counts as a small JSON object with --json, and keep the exit status of --diff. Giving --summary without --diff is wrong usage. The usage line and the help should mention it.

RunDiff builds a TOutlineDiff from the two files and then has one way to report it: WriteOutlineDiff, in the chosen form. In text that is a header and a line for each item that differs, plus the unchanged items that hold a difference. In JSON it is the complete merged outline. Both are right for reading the differences, but neither answers the simpler question of how much differs. The exit status only says whether anything does.

The numbers already exist. TOutlineDiff offers RemovedCount, AddedCount and ChangedCount, and Equal is defined as their sum being zero. So nothing has to be computed, and no other part of the program has to change. What is missing is an option that writes these three counts instead of calling WriteOutlineDiff.

Counting from the present output is possible but awkward for a script. In text, a changed item takes both a "-" and a "+" line, so a plain count of "-" lines mixes removed items with changed ones, and the "---" and "+++" header lines begin with the same marks. In JSON, a script has to walk every item of the merged outline, the unchanged ones included, to collect three integers. I could append the counts to the normal output instead, but that would alter text that existing users of --diff may parse. A separate --summary option leaves their output as it is.

Take an OLD file whose root has a child with four items below it, and a NEW file that lacks that child and is otherwise equal. Today `--diff OLD NEW` prints the two header lines, the root as context and five "-" lines. With --summary the output is `5 removed, 0 added, 0 changed`, because the comparison counts items one by one, so a removed subtree of five items counts five. With --json as well, it is `{"removed":5,"added":0,"changed":0}`. The status is kExitDiffer in every one of these cases, since the return statement after the output still depends only on diff.Equal().

For two equal outlines, the text form of --diff prints nothing. I do not carry that over to --summary: a report that asks for counts is easier to write when the line is always there, so it gets `0 removed, 0 added, 0 changed` and kExitSame. The help has to say this, because the description of --diff promises silence for equal outlines. The wording is fixed and has no singular or plural forms, so a script can match it with one pattern.

The --utf8 switch needs no case of its own. The summary contains no captions or file names, only digits and ASCII words, so both text forms give the same bytes, and only OutputForm::Json is distinguished. The new function flushes the BufferedOutput itself, as WriteOutlineDiff does, because the class has no destructor that would write what is still buffered. It runs inside the same try block, so a failed write is still reported as a write error with kExitTrouble.

Without --diff there is no comparison to summarise. Ignoring the switch would print a full outline to someone who asked for three numbers, so I make it a usage error with its own complaint. That check comes right after the dispatch to RunDiff and before the check for more than one FILE. Someone who types `--summary OLD NEW` therefore learns that --diff is missing, rather than that only one FILE can be given. The option is parsed next to --diff with the same !optionsEnded condition, so after `--` the word is still a file name, and the switches can come in any order.

Tests should pin down the exact text and JSON lines for a pair with a removed subtree and a changed caption, with the changed item counted once. They should also cover the zero line and kExitSame for equal outlines, identical output with and without --utf8, and the usage error when --diff is absent. A run of --diff without --summary should still give the unified outline, since that path calls WriteOutlineDiff with the same arguments as before.

@@ -37,11 +37,11 @@
 constexpr int kExitTrouble = 2;
 
 constexpr std::string_view kUsage = "Usage: qeloutline [--json] [--utf8] [FILE]\n"
-                                    "       qeloutline --diff [--json] [--utf8] OLD NEW\n";
+                                    "       qeloutline --diff [--summary] [--json] [--utf8] OLD NEW\n";
 // Lines of at most 79 characters: a console 80 columns wide wraps a full line before its end.
 constexpr std::string_view kHelp =
     "Usage: qeloutline [--json] [--utf8] [FILE]\n"
-    "       qeloutline --diff [--json] [--utf8] OLD NEW\n"
+    "       qeloutline --diff [--summary] [--json] [--utf8] OLD NEW\n"
     "\n"
     "Prints the outline of a QEL settings file, as the QEL Viewer shows it, as it\n"
     "reads the file. FILE - or no FILE reads standard input (which must not be a\n"
@@ -64,6 +64,9 @@
     "              ITEM {\"caption\":STR,\"state\":STATE,\"old\":STR (changed items\n"
     "              only),\"children\":[ITEM,...]} or null, STATE \"same\", \"removed\",\n"
     "              \"added\" or \"changed\"\n"
+    "  --summary   with --diff: print only how many items were removed, added and\n"
+    "              changed, on one line, also when the outlines are equal. With\n"
+    "              --json: {\"removed\":N,\"added\":N,\"changed\":N}\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -141,7 +144,23 @@
     }
 };
 
-int RunDiff(const std::vector<std::string>& names, qel::OutputForm form) {
+// --diff --summary: how many items differ, on one line in place of the differences. Items are
+// counted one by one: a removed or added item counts with every item below it. The counts are
+// written also when they are 0, and alike in both text forms, as they are ASCII. out is flushed.
+void WriteDiffSummary(const qel::TOutlineDiff& diff, qel::OutputForm form,
+                      qel::BufferedOutput& out) {
+    const std::string removed = std::to_string(diff.RemovedCount());
+    const std::string added = std::to_string(diff.AddedCount());
+    const std::string changed = std::to_string(diff.ChangedCount());
+    if (form == qel::OutputForm::Json)
+        out.Append("{\"removed\":" + removed + ",\"added\":" + added + ",\"changed\":" + changed +
+                   "}\n");
+    else
+        out.Append(removed + " removed, " + added + " added, " + changed + " changed\n");
+    out.Flush();
+}
+
+int RunDiff(const std::vector<std::string>& names, qel::OutputForm form, bool summary) {
     if (names.size() < 2)
         return UsageError("--diff needs two files, OLD and NEW.");
     if (names.size() > 2)
@@ -153,7 +172,10 @@
         const ComparedFile newFile(names[1]);
         const qel::TOutlineDiff diff(oldFile.outline, newFile.outline);
         qel::BufferedOutput out([](std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); });
-        qel::WriteOutlineDiff(diff, names[0], names[1], form, out);
+        if (summary)
+            WriteDiffSummary(diff, form, out);
+        else
+            qel::WriteOutlineDiff(diff, names[0], names[1], form, out);
         return diff.Equal() ? kExitSame : kExitDiffer;
     } catch (const WriteError& error) {
         return Fail(std::string("write error: ") + std::strerror(error.Code()), kExitTrouble);
@@ -166,6 +188,7 @@
     bool json = false;
     bool utf8 = false;
     bool diff = false;
+    bool summary = false;
     bool optionsEnded = false;
     const char* fileName = nullptr;
     std::vector<std::string> names; // every file name given, for --diff
@@ -185,6 +208,8 @@
             utf8 = true;
         } else if (!optionsEnded && arg == "--diff") {
             diff = true;
+        } else if (!optionsEnded && arg == "--summary") {
+            summary = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -199,7 +224,9 @@
                                  : utf8 ? qel::OutputForm::TextUtf8
                                         : qel::OutputForm::Text;
     if (diff)
-        return RunDiff(names, form);
+        return RunDiff(names, form, summary);
+    if (summary)
+        return UsageError("--summary needs --diff.");
     if (names.size() > 1)
         return UsageError("Only one FILE can be given.");
     const bool standardInput = fileName == nullptr || std::string_view(fileName) == "-";
